In the standard PC, the three UHCI functions, the SATA controller and the SMBus controller have address decoding switched on in their command registers, but no base address is given for any of them. Code that lists or sizes PCI resources therefore sees devices that decode nothing, unlike on a real board. Give these five functions plausible, non-overlapping I/O and memory ranges in the base address registers where such controllers normally have them. Their positions, IDs, class codes and command values must stay as they are, and so must the other functions.

The three UHCI functions at 00:1d.0 to 00:1d.2 are built by endpoint_config with command 0x0005, which means I/O decoding and bus mastering are on. The SATA function at 00:1f.2 has 0x0007, and the SMBus function at 00:1f.3 has 0x0003, so both decode I/O and memory. None of the five calls supplies a base address, and endpoint_config has no parameter for one, so the base address registers probably all read 0. The EHCI function right beside them does get a memory range at 0xFEBD1000, so the same USB device is described in two different ways.

This matters because the description stands in for a real PC. The card presets and several probe, display and engine tests start from standard_pc(), and the preset without a card returns it as it is. Code that walks the bus and reads base addresses should meet the variety a real board has: I/O ranges in a high register with empty ones before it, a function that uses all six registers, and a function that mixes memory and I/O. Today these five functions offer none of that.

The obvious candidate is with_bars, which the EHCI line already uses. It takes three values there, and they probably stand for the first two registers and the option ROM. That does not fit here, because a UHCI controller has its ports in register 4 and an AHCI controller has its memory registers in register 5. Widening with_bars to six registers would make its present calls longer and leave rows of zeros in the table. I prefer one small builder per controller kind, each calling set_bar directly. The table then states only the device ID and where the ranges start, and the register layout is explained once, next to the code that writes it.

The builders take plain port numbers and set bit 0 themselves through a named constant, io_space. That bit is what tells software that a base address register describes I/O rather than memory. Writing it into every literal, as 0x0000D001 does for the card on bus 2, is easy to forget, and the SATA builder also derives four of its values by adding to a base, where a bare port number is clearer.

For 00:1d.0, nothing at present writes the register at offset 0x20, so it probably reads 0. With ports given as 0xC080, uhci_config writes 0xC081 there, which describes the 32 ports from 0xC080 to 0xC09F. The next two functions start at 0xC0A0 and 0xC0C0, so the three ranges are adjacent and each is aligned to its size. The first function still goes through first_of_several, so its multi-function bit is set as before.

For 00:1f.2, the base 0xC100 gives 0xC101, 0xC109, 0xC111, 0xC119 and 0xC121 in registers 0 to 4, and register 5 holds 0xFEBD2000. The last I/O range ends at 0xC13F, so the SMBus ports can start at 0xC140, with that controller's memory at 0xFEBD3000. Both memory bases lie above the EHCI range at 0xFEBD1000, the first one page above it and the second one page above the first. The I/O ranges also stay clear of the 0xD000 area used on bus 2. The gigabit network card on bus 0 probably has ports at the bottom of the 0xC000 block, which is why I start at 0xC080.

These functions are only configuration space, so no model answers at the new addresses, and nothing has to be mapped for them. The visible difference is in what a configuration read of the base address registers returns. A test that compares a complete dump of these functions would notice it, so I still have to check that none does. The tests around the display cards probably look at the card's own function instead.

A test for this should read the registers back from standard_pc(). It should expect 0xC081, 0xC0A1 and 0xC0C1 in register 4 of the UHCI functions, the six SATA values, and both SMBus values. It should also confirm that the command registers still read 0x0005, 0x0007 and 0x0003, and that the multi-function bit on 00:1d.0 is still set. A more general check that no two ranges overlap would need their sizes, which the configuration space does not record, so explicit values are the simpler choice.

@@ -7,6 +7,9 @@
 constexpr uint16_t intel = 0x8086;
 constexpr uint16_t realtek = 0x10EC;
 constexpr uint16_t ensoniq = 0x1274;
+
+// Bit 0 of a base address register: the range is I/O ports, not memory.
+constexpr uint32_t io_space = 0x1;
 
 FunctionDescription function(unsigned bus, unsigned device, unsigned fn, const ConfigSpace &config)
 {
@@ -27,6 +30,37 @@
     return config;
 }
 
+// A UHCI controller: 32 I/O ports, in base address register 4.
+ConfigSpace uhci_config(uint16_t device, uint32_t ports)
+{
+    ConfigSpace config = endpoint_config(intel, device, 0x0C0300, 0x0005);
+    config.set_bar(4, ports | io_space);
+    return config;
+}
+
+// An AHCI SATA controller: 64 I/O ports from a base, split over five
+// registers, and the AHCI registers in memory.
+ConfigSpace sata_config(uint16_t device, uint32_t ports, uint32_t memory)
+{
+    ConfigSpace config = endpoint_config(intel, device, 0x010601, 0x0007);
+    config.set_bar(0, ports | io_space);           // first channel: command
+    config.set_bar(1, (ports + 0x08) | io_space);  // and control
+    config.set_bar(2, (ports + 0x10) | io_space);  // second channel: command
+    config.set_bar(3, (ports + 0x18) | io_space);  // and control
+    config.set_bar(4, (ports + 0x20) | io_space);  // bus master
+    config.set_bar(5, memory);
+    return config;
+}
+
+// An SMBus controller: the same registers in memory and as 32 I/O ports.
+ConfigSpace smbus_config(uint16_t device, uint32_t ports, uint32_t memory)
+{
+    ConfigSpace config = endpoint_config(intel, device, 0x0C0500, 0x0003);
+    config.set_bar(0, memory);
+    config.set_bar(4, ports | io_space);
+    return config;
+}
+
 }  // namespace
 
 MachineDescription standard_pc()
@@ -43,9 +77,9 @@
         // A root port left unconfigured (secondary bus 0) adds no bus.
         function(0, 0x1C, 0, pci_bridge_config(intel, 0x2940, 0, 0, 0)),
         // USB: three UHCI functions and, behind a gap, the EHCI one at .7.
-        function(0, 0x1D, 0, first_of_several(endpoint_config(intel, 0x2934, 0x0C0300, 0x0005))),
-        function(0, 0x1D, 1, endpoint_config(intel, 0x2935, 0x0C0300, 0x0005)),
-        function(0, 0x1D, 2, endpoint_config(intel, 0x2936, 0x0C0300, 0x0005)),
+        function(0, 0x1D, 0, first_of_several(uhci_config(0x2934, 0xC080))),
+        function(0, 0x1D, 1, uhci_config(0x2935, 0xC0A0)),
+        function(0, 0x1D, 2, uhci_config(0x2936, 0xC0C0)),
         function(0, 0x1D, 7, with_bars(endpoint_config(intel, 0x293A, 0x0C0320, 0x0006),
                                        0xFEBD1000, 0, 0)),
         // Subtractive-decode bridge to the legacy PCI bus 2.
@@ -56,8 +90,8 @@
         }()),
         // LPC bridge, then SATA and SMBus behind a gap at function 1.
         function(0, 0x1F, 0, first_of_several(endpoint_config(intel, 0x2918, 0x060100, 0x0007))),
-        function(0, 0x1F, 2, endpoint_config(intel, 0x2922, 0x010601, 0x0007)),
-        function(0, 0x1F, 3, endpoint_config(intel, 0x2930, 0x0C0500, 0x0003)),
+        function(0, 0x1F, 2, sata_config(0x2922, 0xC100, 0xFEBD2000)),
+        function(0, 0x1F, 3, smbus_config(0x2930, 0xC140, 0xFEBD3000)),
         // Bus 2: a second network card and a sound card.
         function(2, 0x01, 0,
                  with_bars(endpoint_config(realtek, 0x8139, 0x020000, 0x0007), 0x0000D001,
